The plot frame tests paint at one device pixel per window pixel. The fixture asks for the plain window-sized image and takes the default artwork, so a frame on a high-density screen goes unchecked. Let the fixture paint at the plot state's scale, and cover larger scales: the image and plot size, the frame's thickness, where the x axis runs and how wide it is, the grid lines at double scale, and there also the label positions and arrowhead size. Expectations at scale 1 must stay as they are. Users of such screens depend on this geometry.

The fixture's `paint()` builds its `RenderContext` with `artwork()`, which means the pictures for scale 1, and passes `plotImageSize(window)` straight to `paintEmptyPlot`. That size is in window pixels, whereas `paintEmptyPlot` expects device pixels. The two agree only while `state->scale` is 1, which is its default.

So a test that sets `state->scale = 2` today gets a mismatched picture: an 824 x 668 image for the default window, with lengths meant for a picture of twice that size. The plot area would shrink instead of the image growing, and the arrowheads would come from the wrong set. The counting helpers have the same limit, because `countInRow` and `countInColumn` start at the bare `kMargin`, which is 20, although the margin at scale 2 is 40 device pixels.

The program already has what the fixture needs. `deviceImageSize` turns a window-pixel image into device pixels, `artwork` takes a scale, and `scaledPixels` converts any length with the rounding the painters use. I therefore add no parameter to `paint()`. The scale already lives in the state that every test holds, and a second copy as an argument could disagree with it. A test sets `state->scale` and paints.

I add two small helpers to the fixture. `imageSize()` is the device size of the image for the current window and scale, and `px()` converts a window-pixel length. I could use `frame.geometry.margin()` in the counting loops, but that would take the margin from the very result under test. Deriving it from the state keeps the helpers independent of a wrong scale in the returned geometry.

At scale 1 nothing moves. `deviceImageSize` rounds 1 times each side, so 824 x 668 stays 824 x 668, `artwork(1)` is the same request as `artwork()`, and `px(kMargin)` is 20. The loops visit the same pixels as before, so expectations written for scale 1 keep their meaning.

The first new test covers size and frame at scales 1.5, 2 and 4. For the default window the image is 1236 x 1002, 1648 x 1336 and 3296 x 2672. With margins of 30, 40 and 80 on each side, the plot areas are 1176 x 942, 1568 x 1256 and 3136 x 2512. The ring is two window pixels wide, hence 3, 4 and 8 device pixels. I check each of its pixels on all four sides, and that the background resumes just beyond it on the left and right. The value 1.5 is worth having because it is not a whole number, yet all these lengths still come out whole, so no rounding tie decides the result. The value 4 is `kMaxScale`, the largest scale a picture is painted at.

The axis test is about thickness as well as position. With y from -5 to 5, zero lies halfway between two rows, and the axis takes the first row whose value is not negative. At scale 1 that is sample 314 of 628, and at scale s it is sample 314 * s. For scale 2 this puts `xAxisRow` at 1256 + 40 - 1 - 628, which is 667. I use only 1, 2 and 4 here. At 1.5 the sample count per half is odd, so the expected row would depend on exactly how the half is resolved, and I do not want to pin that down by guessing.

For the thickness I count the rows near `xAxisRow` that are painted almost across the plot, and expect exactly as many as the scale. I do not name the rows, because a pen of even width has no middle pixel and may reach up or down from its line. The x axis is the right one to measure: in the default range the y axis sits on the first plot column, where the line is kept on the plot area and could lose part of its width. The allowance of 12 window pixels covers the 11-pixel arrowhead, whose shades at larger sizes I do not want to assume.

The grid needs its own numbers. At scale 2 a tenth of the plot is 1567 / 10, or 156.7 columns, so the default range has lines at 40 + 157 = 197, then at 353 and 510, and the last at 1607. Each of these columns must hold more than a third of its pixels in the grid colour and fewer than all, because the lines are dotted. Column 275 lies between two lines and may hold only the crossings of the horizontal ones, so I bound it by 30 window pixels. A plot that simply doubled the rounded positions of scale 1 would put the first line at 196 and the last at 1606.

Labels call for a different instrument. A text renderer has an `atSize` that returns null by default, and I would have to check how the painting code treats such a renderer at another scale. `tracePlotFrame` hands its primitives to any `PlotPainter`, so a recording painter receives label positions and arrowhead sizes directly, without a font. It has to implement every primitive of the interface, but only `label` and `arrow` keep anything. The grid and axes are checked as pixels, so recording them too would only repeat that check.

For the label case I choose x from -391.5 to 392 at scale 2. The range is 783.5 wide over 1567 steps, so each column is exactly 0.5 and zero is exactly sample 783, which is column 823. The neighbouring grid lines lie 156.7 columns away, at 666 and 980, and show -78.35 and 78.35. These values stay below 100 and therefore keep two decimals. Labels begin 15 window pixels left of their line, so I expect left edges at 636, 793 and 950, in the row 6 pixels from the top and again 34 pixels above the bottom edge.

The same test compares the traced frame with the painted one, because `tracePlotFrame` promises the same returned frame. For the arrowheads I require one of each kind, a side of 22 pixels, and that the square contains its axis. I leave the exact offset across the axis open: an 11-pixel picture has a middle pixel and a 22-pixel one does not, so demanding one side would fix a choice that nothing here states.

Only the tests change, so no caller of the renderer notices anything. The cost is a few larger images, the biggest about 35 MB at scale 4. The two new includes name the headers that declare `scaledPixels` and `PlotPainter`, since the tests now use both directly. I have not run any of this. The values follow from the documented scaling rule and from the positions at scale 1, and a failure in one of the new cases would deserve a look at the painter before the number is changed.

@@ -12,6 +12,8 @@
 #include "plot/fields.h"
 #include "plot/range_fields.h"
 #include "render/artwork.h"
+#include "render/plot_geometry.h"
+#include "render/plot_painter.h"
 #include "render/text.h"
 
 namespace kurvana {
@@ -33,6 +35,31 @@
   mutable std::vector<Label> drawn;
 };
 
+// Remembers the labels and arrowheads of a traced plot. The other primitives
+// are checked as pixels of the painted image.
+class RecordingPainter : public PlotPainter {
+ public:
+  void frame(const PixelBox&, int, Color) override {}
+  void gridLine(int, int, int, int, Color) override {}
+  void label(int x, int y, const std::string& text, Color) override { labels[y][x] = text; }
+  void axisLine(int, int, int, int, Color, const PixelBox&) override {}
+  void arrow(ArrowKind kind, int left, int top, int side, bool) override {
+    arrows.push_back({kind, left, top, side});
+  }
+  void dot(int, int, int, Color) override {}
+  void fillSpan(int, int, int, Color) override {}
+  void segment(int, int, int, int, int, Color) override {}
+  void smoothSegment(long double, long double, long double, long double, Color, bool,
+                     bool) override {}
+
+  struct Arrow {
+    ArrowKind kind;
+    int left, top, side;
+  };
+  std::map<int, std::map<int, std::string>> labels;  // by top edge, then by left edge
+  std::vector<Arrow> arrows;
+};
+
 class PlotFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +71,15 @@
     const RangeReading reading = readRangeFields(texts, rangesOf(*state), ".");
     setRanges(*state, reading.ranges);
     for (const FieldEdit& edit : reading.rewrites) textOf(texts, edit.field) = edit.text;
-    RenderContext context{*state, image, artwork(), text ? text : font.get(), "."};
+    RenderContext context{*state, image, artwork(state->scale), text ? text : font.get(), "."};
     applyColourScheme(*state);
-    frame = paintEmptyPlot(context, plotImageSize(window));
-  }
+    frame = paintEmptyPlot(context, imageSize());
+  }
+
+  // The image for the window in device pixels, at the state's scale.
+  Size imageSize() const { return deviceImageSize(plotImageSize(window), state->scale); }
+  // n window pixels in device pixels, at the state's scale.
+  int px(int n) const { return scaledPixels(n, state->scale); }
 
   void range(const char* xMin, const char* xMax, const char* yMin, const char* yMax) {
     textOf(texts, Field::kXMin) = xMin;
@@ -59,13 +91,13 @@
   // Columns of plot row `row` (pixel row) holding `color`, within the plot.
   int countInRow(int row, Color color) const {
     int n = 0;
-    for (int x = kMargin; x < frame.geometry.width + kMargin; ++x)
+    for (int x = px(kMargin); x < frame.geometry.width + px(kMargin); ++x)
       n += image.pixel(x, row) == color;
     return n;
   }
   int countInColumn(int column, Color color) const {
     int n = 0;
-    for (int y = kMargin; y < frame.geometry.height + kMargin; ++y) {
+    for (int y = px(kMargin); y < frame.geometry.height + px(kMargin); ++y) {
       n += image.pixel(column, y) == color;
     }
     return n;
@@ -111,6 +143,37 @@
   EXPECT_EQ(image.pixel(17, 200), state->backColor);
   EXPECT_EQ(image.pixel(w + 22, 200), state->backColor);
   EXPECT_EQ(image.pixel(300, 21), state->backColor);
+}
+
+TEST_F(PlotFrame, ImageAndFrameFollowTheScale) {
+  struct Case {
+    double scale;
+    Size image;
+    Size plot;
+    int margin;
+    int ring;
+  };
+  for (const Case& c : {Case{1.5, {1236, 1002}, {1176, 942}, 30, 3},
+                        Case{2, {1648, 1336}, {1568, 1256}, 40, 4},
+                        Case{4, {3296, 2672}, {3136, 2512}, 80, 8}}) {
+    state->scale = c.scale;
+    paint();
+    EXPECT_EQ(image.width(), c.image.width) << c.scale;
+    EXPECT_EQ(image.height(), c.image.height) << c.scale;
+    EXPECT_EQ(frame.geometry.width, c.plot.width) << c.scale;
+    EXPECT_EQ(frame.geometry.height, c.plot.height) << c.scale;
+    const Color grid = state->gridColor;
+    const int row = c.image.height / 4, column = c.image.width / 3;
+    const int right = c.plot.width + c.margin, bottom = c.plot.height + c.margin;
+    for (int i = 0; i < c.ring; ++i) {
+      EXPECT_EQ(image.pixel(c.margin - 1 - i, row), grid) << c.scale << " " << i;
+      EXPECT_EQ(image.pixel(right + i, row), grid) << c.scale << " " << i;
+      EXPECT_EQ(image.pixel(column, c.margin - 1 - i), grid) << c.scale << " " << i;
+      EXPECT_EQ(image.pixel(column, bottom + i), grid) << c.scale << " " << i;
+    }
+    EXPECT_EQ(image.pixel(c.margin - 1 - c.ring, row), state->backColor) << c.scale;
+    EXPECT_EQ(image.pixel(right + c.ring, row), state->backColor) << c.scale;
+  }
 }
 
 TEST_F(PlotFrame, Schemes) {
@@ -221,6 +284,74 @@
   }
 }
 
+TEST_F(PlotFrame, XAxisIsOneWindowPixelWideAtEachScale) {
+  for (const int scale : {1, 2, 4}) {
+    state->scale = scale;
+    paint();
+    const int w = frame.geometry.width, h = frame.geometry.height;
+    EXPECT_EQ(frame.yAxisColumn, px(kMargin)) << scale;
+    // The first row whose value is not negative: i = 314 * scale.
+    ASSERT_EQ(frame.xAxisRow, h + px(kMargin) - 1 - 314 * scale) << scale;
+    // The arrowhead may cover the last columns.
+    const int across = w - px(12);
+    EXPECT_GE(countInRow(frame.xAxisRow, state->axesColor), across) << scale;
+    int rows = 0;
+    for (int row = frame.xAxisRow - px(2); row <= frame.xAxisRow + px(2); ++row) {
+      rows += countInRow(row, state->axesColor) >= across;
+    }
+    EXPECT_EQ(rows, scale);
+  }
+}
+
+TEST_F(PlotFrame, GridLinesEveryTenthAtTwiceTheScale) {
+  state->scale = 2;
+  paint();
+  const int h = frame.geometry.height;
+  // gap = 156.7: lines at columns 40 + Round(k * 156.7).
+  for (int column : {197, 353, 510, 1607}) {
+    const int dots = countInColumn(column, state->gridColor);
+    EXPECT_GT(dots, h / 3) << column;
+    EXPECT_LT(dots, h) << column;
+  }
+  EXPECT_LT(countInColumn(275, state->gridColor), px(30));  // only horizontal lines cross
+}
+
+// 1568 columns of 0.5: zero is sample 783. Labels stand 15 window pixels left
+// of their line, 3 below the top edge and 17 above the bottom edge.
+TEST_F(PlotFrame, LabelsAndArrowheadsGrowWithTheScale) {
+  state->scale = 2;
+  range("-391.5", "392", "-5", "5");
+  paint();
+  ASSERT_EQ(frame.yAxisColumn, 823);
+  for (int column : {666, 980}) {
+    EXPECT_GT(countInColumn(column, state->gridColor), frame.geometry.height / 3) << column;
+  }
+
+  RecordingPainter traced;
+  const kurvana::PlotFrame tracedFrame = tracePlotFrame(*state, imageSize(), ".", traced);
+  EXPECT_EQ(tracedFrame.geometry.width, frame.geometry.width);
+  EXPECT_EQ(tracedFrame.geometry.height, frame.geometry.height);
+  EXPECT_EQ(tracedFrame.yAxisColumn, frame.yAxisColumn);
+  EXPECT_EQ(tracedFrame.xAxisRow, frame.xAxisRow);
+
+  std::map<int, std::string>& top = traced.labels[px(3)];
+  EXPECT_EQ(top, traced.labels[image.height() - px(17)]);
+  EXPECT_EQ(top[636], "-78.35");
+  EXPECT_EQ(top[793], "0.00");
+  EXPECT_EQ(top[950], "78.35");
+
+  ASSERT_EQ(traced.arrows.size(), 2u);
+  EXPECT_TRUE(traced.arrows[0].kind != traced.arrows[1].kind);
+  for (const auto& arrow : traced.arrows) {
+    const bool right = arrow.kind == ArrowKind::kRight;
+    const int start = right ? arrow.top : arrow.left;
+    const int axis = right ? frame.xAxisRow : frame.yAxisColumn;
+    EXPECT_EQ(arrow.side, px(11)) << right;
+    EXPECT_LE(start, axis) << right;
+    EXPECT_GT(start + arrow.side, axis) << right;
+  }
+}
+
 TEST_F(PlotFrame, ZeroOutsideTheRangeAnchorsTheGrid) {
   struct Case {
     const char* xMin;
